AppendObservPatient stores the text it is given as it stands. When that text separates its lines with a lone LF or a lone CR, the observations window runs them together, because a Windows edit control breaks lines only at CR LF. Text appended to an observation should be saved and shown with its line breaks intact, whichever of these line ends it uses. Text already using CR LF must stay unchanged.

AppendObservPatient measures its argument with strlen and hands the same bytes to Ecrit, which places them after the `stored` bytes already in the record. The text for the window is then built from that record and passed to SetObservText. Nothing on this path looks at line ends. A multiline Windows edit control starts a new line only at CR LF, so text composed in code with the usual "\n" reaches the record correctly but appears on a single line. The bytes are present, yet the reader of the observation loses the layout.

I convert the appended text before it is written, not just before it is shown. If only the window's copy were converted, the edit and the record would differ, and the existing comment that the edit shows what the file holds would become false. It would also leave the lone line ends in the file, where the next display of the record would probably run the lines together again. Converting the stored part as well would rewrite text that this call is only meant to keep, so the `stored` bytes stay as they are.

Suppose the record holds "Devis 1.", which is 8 bytes, and the caller appends "\nDevis 2.". Today n is 9 and the window receives 17 characters with a lone LF in the middle, shown as one line. With the conversion n is 10, the window receives 18 characters, and "Devis 2." starts its own line. For "a\r\nb" n is 4 both before and after, because a CR followed by LF is recognised as one line end and written once. The program's tests append "Devis 1." and "Devis 2.", which contain no line end, so their bytes do not change.

The length must come from the converted string, since each lone CR or LF grows by one byte. Keeping the name n for that size means the call to Ecrit and the construction of `all` both use the right count. Ecrit should still apply its record size check to the final length, because it receives the converted size. Looking at the character after a CR is safe at the end of the text, where it is the terminating NUL. Two consecutive LFs give two line ends, so blank lines survive. Each call is converted on its own: a CR ending one appended text and an LF starting the next count as two line ends, which I accept because a caller has little reason to split a pair.

A test should append "a\nb", "a\rb" and "a\r\nb" to separate patients and expect "a\r\nb" in each record. It should also append "\nDevis 2." after "Devis 1." and check that the first 8 bytes are untouched and the stored length is 18. A case with "a\n\nb" pins down that the blank line is kept. With the window open, its text should equal the record's text after the call.

@@ -90,6 +90,25 @@
   return s;
 }
 
+/* `text` with CR LF at every line end, the only one the edit control shows
+ * as a new line: a lone CR or a lone LF becomes CR LF, a CR LF stays. */
+std::string LignesCrLf(const char *text)
+{
+  std::string s;
+  s.reserve(strlen(text));
+  for (const char *p = text; *p; ++p) {
+    if (*p != '\r' && *p != '\n') {
+      s += *p;
+      continue;
+    }
+    s += "\r\n";
+    // The LF of a CR LF belongs to the line end just written. After a CR that ends the text, p[1]
+    // is the final NUL.
+    if (*p == '\r' && p[1] == '\n') ++p;
+  }
+  return s;
+}
+
 }  // namespace
 
 const BtrFileSpec BtrObserv::Spec = {"OBSPAT.DAT", OBSERV_HEADER, 1, 1, 1, observKeys};
@@ -201,8 +220,11 @@
   } else {
     // With 10 bytes stored, Ecrit keeps them and puts the new text at offset 16.
     const size_t stored = st == B_OK ? Longueur(t) : 0;
-    const size_t n = strlen(text);
-    ok = Ecrit(t, st, numero, stored, text, n);
+    // Converted before the write, so that the record and the edit hold the same text: "a\nb" is
+    // stored as the 4 bytes of "a\r\nb". The bytes already stored are not converted.
+    const std::string ajout = LignesCrLf(text);
+    const size_t n = ajout.size();
+    ok = Ecrit(t, st, numero, stored, ajout.data(), n);
     if (ok && EditFenetre()) {
       std::string all((const char *)t->pRec + OBSERV_HEADER, stored + n);
       SetObservText(all.c_str());
